The settings tests look at ajustes.json through the theme preference, and none of them checks what registro::ajustes returns. A fault that dropped other keys, reordered them or repaired the file on reading could pass unnoticed at that function. Please cover the settings object itself: what is read when the file is missing, holds a valid object, or holds something that is no object, and that reading leaves the file alone. Also cover registro::guardar_ajustes replacing existing settings with a non-empty object, and its answer when the file cannot be written. The program's behaviour must stay the same.

The opening comment describes tests that put content in the file and then call registro::tema or registro::guardar_tema. Both deal with a single key. The module's header promises more: ajustes() gives the settings as an object and {} on any failure, and guardar_ajustes writes its argument whole and gives false when it cannot. I want those promises checked directly, because a check made through the theme cannot distinguish several different states of the file.

The weakness comes from the fallback to "sistema". A missing file, unparseable text and an object whose theme is "Claro" all read as "sistema", so an assertion on tema() accepts them all alike. At the level of ajustes() they differ: the first two must give {}, while the third must give an object that still holds "Claro". If ajustes() began to discard an object because its theme is unknown, tema() would still answer "sistema" and the fault would stay hidden.

For the missing file, the present test starts with tema() equal to "sistema" and goes straight on to save "claro". I add that ajustes() dumps as {} and that ajustes.json does not exist after both reads. The header says that only guardar_tema writes the file among the program's own uses, so a read that seeds defaults would break the contract. The existence check has to come before the save, since afterwards the file is there legitimately.

For a valid object I use keys with accents, a list holding 1 and 2.5, an empty object and the theme "Claro". The expected result is the compact dump with the same key order and the same values, while tema() still answers "sistema". Comparing dumps fits the r.dump() comparison already in the first test, and it makes order visible and keeps 1 from turning into 1.0. The test then rewrites the file with the theme "oscuro" and reads again. The header states that the file is read afresh at every use, so both functions must show the new content, and a value kept from the first read would fail here.

For content that is no object I loop over an empty file, plain text, a list, a bare string, null, a truncated object and an object behind a byte order mark. Each must give {}, and the bytes on disk must be the ones just written. With the truncated {"tema":"claro" as input, ajustes() gives {} and the file keeps its missing brace. The byte order mark is the one case that needs care, because the JSON library can skip it by itself. The header's rule of {} on any failure probably covers it, as the program treats such a file as unusable. I could have put these checks into a loop that asserts the theme, but contents with a valid object and a bad theme need a different expectation, so a separate test is clearer.

For guardar_ajustes, the file first holds a theme of "oscuro" and a key named viejo. Saving an object with only n and dueño must leave exactly those two, in that order, and tema() must go back to "sistema". This tells replacement from merging: a merge would keep "oscuro". I compare what ajustes() reads back with the dump of the saved object, so the test covers writing and reading together and does not repeat the exact indentation.

In the unwritable case, the last line expects "sistema" for root and "oscuro" for any other user, so the setup evidently differs between the two. I follow the same split after calling guardar_ajustes with an empty object. It must return false, and ajustes() must then give {} for root and {"tema":"oscuro"} otherwise. The empty object is a useful argument here, because a write that truncated the file before failing would lose the stored theme and the non-root comparison would catch it.

The opening comment has to follow, since it would otherwise name too few functions and mention only the "sistema" fallback. I add the settings object, the two other functions and the {} result to it. Nothing outside the tests needs to change: the new checks use functions that the header already declares, the existing file helpers and the standard filesystem library.

@@ -1,8 +1,9 @@
 /*
- * Checks reading and saving the theme preference in ajustes.json, in a home folder made afresh for
- * each test. The tests put content in the file, call registro::tema or registro::guardar_tema, and
- * compare the returned JSON and the exact text left on disk. Content that gives no usable theme
- * reads as "sistema".
+ * Checks reading and saving the settings and the theme preference in ajustes.json, in a home folder
+ * made afresh for each test. The tests put content in the file, call registro::ajustes,
+ * registro::guardar_ajustes, registro::tema or registro::guardar_tema, and compare what they return
+ * and the text left on disk. Content that gives no usable theme reads as "sistema", and content that
+ * is no object reads as {}.
  */
 #include "registro/ajustes.h"
 
@@ -17,6 +18,9 @@
 
 TEST_F(Ajustes, SinArchivoEsSistemaYGuardarCreaTresLineas) {
   EXPECT_EQ(registro::tema(), "sistema");
+  EXPECT_EQ(registro::ajustes().dump(), "{}");
+  // Reading does not create the file.
+  EXPECT_FALSE(std::filesystem::exists(casa / "ajustes.json"));
   json r = registro::guardar_tema("claro");
   EXPECT_EQ(r.dump(), R"({"ok":true,"tema":"claro","error":""})");
   EXPECT_EQ(prueba::leer(casa / "ajustes.json"), "{\n  \"tema\": \"claro\"\n}");
@@ -31,6 +35,36 @@
     prueba::escribir(casa / "ajustes.json", contenido);
     EXPECT_EQ(registro::tema(), "sistema") << contenido;
   }
+}
+
+TEST_F(Ajustes, AjustesDaElObjetoComoEstaEnElArchivo) {
+  // An unknown theme, which tema() reads as "sistema", comes back here as it is stored.
+  prueba::escribir(casa / "ajustes.json",
+                   "{\"dueño\": \"Peña\", \"tema\": \"Claro\", \"n\": [1, 2.5], \"vacio\": {}}");
+  EXPECT_EQ(registro::ajustes().dump(), R"({"dueño":"Peña","tema":"Claro","n":[1,2.5],"vacio":{}})");
+  EXPECT_EQ(registro::tema(), "sistema");
+  // The file is read afresh at every use.
+  prueba::escribir(casa / "ajustes.json", R"({"tema":"oscuro"})");
+  EXPECT_EQ(registro::ajustes().dump(), R"({"tema":"oscuro"})");
+  EXPECT_EQ(registro::tema(), "oscuro");
+}
+
+TEST_F(Ajustes, AjustesEsVacioCuandoNoHayObjeto) {
+  for (const char* contenido : {"", "no es json", "[\"claro\"]", "\"claro\"", "null", "{\"tema\":\"claro\"",
+                                "\xEF\xBB\xBF{\"tema\":\"claro\"}"}) {
+    prueba::escribir(casa / "ajustes.json", contenido);
+    EXPECT_EQ(registro::ajustes().dump(), "{}") << contenido;
+    // Reading does not repair the file either.
+    EXPECT_EQ(prueba::leer(casa / "ajustes.json"), contenido);
+  }
+}
+
+TEST_F(Ajustes, GuardarAjustesReemplazaTodo) {
+  prueba::escribir(casa / "ajustes.json", R"({"tema":"oscuro","viejo":true})");
+  json d = json::parse(R"({"n":[1,2.5],"dueño":"Peña"})");
+  EXPECT_TRUE(registro::guardar_ajustes(d));
+  EXPECT_EQ(registro::ajustes().dump(), d.dump());
+  EXPECT_EQ(registro::tema(), "sistema");
 }
 
 TEST_F(Ajustes, LoQueNoEsObjetoSeReemplazaAlGuardar) {
@@ -84,4 +118,7 @@
   EXPECT_EQ(r["tema"], "claro");
   EXPECT_EQ(r["error"], "No pude escribir la preferencia en " + (casa / "ajustes.json"));
   EXPECT_EQ(registro::tema(), geteuid() == 0 ? "sistema" : "oscuro");
+  // guardar_ajustes only answers false, and what was stored stays.
+  EXPECT_FALSE(registro::guardar_ajustes(json::object()));
+  EXPECT_EQ(registro::ajustes().dump(), geteuid() == 0 ? "{}" : R"({"tema":"oscuro"})");
 }
